Fix the handling of line breaks in uuencoded and quoted-printable input. A uuencoded line that has lost its trailing spaces currently takes the line break and the start of the next line as data, so the rest of the output is corrupt. Such a line should decode to its full byte count, with the missing characters read as spaces. A closing line made up of spaces should end the data, as a "`" line does. In quoted-printable text, a soft break written with a bare LF or CR must not lose the first character of the following line.

Two of the decoders treat a line break as an ordinary byte at a point where it has a meaning of its own. In `StepUUDecode`, once a count character has set `LineBytes`, every byte goes through `UUValue` into `v`, including CR and LF. In `StepQuotedPrintable`, a "=" always takes the two bytes that follow it, whatever they are. Both work on tidy input and both lose their place when the line ends differ from what they assume.

The uuencode case is the more damaging one. A zero value can be written as a space, and trailing spaces are easily stripped when text passes through editors or mail. The count character still states the full number of bytes, so the loop keeps asking for characters that are gone. It takes the line break as the value 42 and then consumes the count character of the next line. From there the groups are out of step with the lines.

Take "&0V%T", LF, "#0V%T", LF. The first line has the count 6 and stands for "Cat" and three zero bytes, with its last four spaces stripped. The present code writes "Cat", then builds a group from LF, "#", "0" and "V", which gives the bytes A8 34 36. It then reads "%" as a count of 5, and the "T" and LF that remain give D2. The correct result is "Cat", three zero bytes and "Cat" again, and that is what the new lines produce.

The fix follows from what the count means. When a line break arrives before the count is used up, the missing characters are spaces, so I fill the rest of the current group with zeros and write the bytes still owed as zeros. Dropping the incomplete line would keep later lines aligned, but it would silently shorten the decoded data. The same rule also covers a final group written with only two or three characters, because `PutGroup` is already limited by `LineBytes` and the filler never becomes an extra byte.

I keep the end of the source distinct from the end of a line. "#0V%" with nothing after it gives "Ca" today, because only three values arrived, and it still gives "Ca". A source that simply stops may be truncated, and inventing bytes there would hide that. A line break is different, because it shows that the line was finished.

The padding happens inside the step that reads the line break. I could leave `LineBytes` positive and let later steps write the zeros, but those steps would consume nothing, and the progress callback, which runs before each decoding step, would report the same position repeatedly. A small `PutZeros` on the sink keeps this simple. It does nothing for a count of zero or less, which matters because `LineBytes` can go negative after the last group is subtracted.

The terminator has a related problem. The comment on `UUValue` says that "`" stands for zero, as a space does, yet the search for a count skips every byte up to 32, so a closing line that holds a space is never seen as a zero count. With "#0V%T", LF, space, LF, "end", LF, the code goes on to "end", takes "e" as a count of 5 and decodes "n", "d" and LF into "8J". The output is "Cat8J" where it should be "Cat".

Treating any space in the count position as zero would be too blunt. A space can trail a complete line, and an indented line currently decodes correctly because its leading spaces are skipped. So I remember in `AtStart` whether a count character has appeared since the last line break, and I end the data only when a space at the start of a line is followed by a line break with no count character between them. Empty lines, including the LF half of a CR LF pair, are still skipped. This search is clearer in a function of its own, `ReadUUCount`, than nested inside the loop that gathers values.

In quoted-printable text, the present two-byte read suits "=" followed by CR LF exactly. With a bare LF, `h` is the LF and `l` is the first character of the next line, and both are discarded because they are not hex digits. So "ab=", LF, "cd" decodes to "abd". The new code checks `h` first. If it is a line break, only an LF directly after a CR is taken with it, and the next line's text stays in the source, giving "abcd".

That check needs to look at a byte without consuming it, hence `Peek` on the reader. It is safe at this point because `HasAtLeast(2)` has succeeded and only one byte has been taken since. I leave the early return for a "=" with fewer than two bytes after it alone, and a "=" followed by other non-hex characters still drops both of them. Those are separate questions from line ends.

One visible consequence is that a short uuencoded line can now yield more bytes than it has characters: "M" and a line break become 45 zero bytes. That is what the count asks for, and a count is at most 63, so the growth per line is bounded. Anything that assumes decoded output is never longer than its source would still have to be checked. The caller that decodes stored values passes `dmBase64`, so it is not affected by these two decoders.

Tests should pin down the stripped line followed by a normal one, with both LF and CR LF, and a line reduced to its count character. They should also cover the space terminator followed by "end", a complete line with a trailing space before another data line, and an indented line, since the last two must keep decoding as they do. For quoted-printable, "=" before LF, before CR and before CR LF should all join the lines without losing a character. The truncated source "#0V%" deserves its own case, so that padding does not spread to the end of the source.

@@ -44,6 +44,8 @@
     ++FPosition;
     return static_cast<Byte>(FBuffer[FIndex++]);
   }
+  // The byte Next would return, left unread; HasAtLeast or AtEnd must have shown there is one.
+  Byte Peek() const { return static_cast<Byte>(FBuffer[FIndex]); }
   // Consumes the rest of the source without decoding it.
   void Skip() {
     if (!FWhole) FSource.seekg(0, std::ios::end);
@@ -92,6 +94,10 @@
     FBuffer += static_cast<char>(aByte);
     if (FBuffer.size() >= 65536) Flush();
   }
+  // Writes aCount zero bytes; none when aCount is zero or negative.
+  void PutZeros(int aCount) {
+    for (; aCount > 0; --aCount) Put(0);
+  }
   void Flush() {
     if (FBuffer.empty()) return;
     FDest.write(FBuffer.data(), static_cast<std::streamsize>(FBuffer.size()));
@@ -115,6 +121,8 @@
 
 bool IsUpperHex(Byte c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int UpperHexValue(Byte c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+bool IsLineBreak(Byte c) { return c == '\r' || c == '\n'; }
 
 // Writes the bytes of a group of up to four 6-bit values: one byte for one or two values,
 // two for three, three for four; aLimit caps the count (the rest of a uuencoded line).
@@ -127,11 +135,18 @@
   if (n >= 3) aSink.Put(static_cast<Byte>((y * 64 + z) % 256));
 }
 
+// A "=" before a line break is a soft break, which joins the two lines. The break may be
+// CR LF, a bare LF or a bare CR; the byte after a bare one is text of the next line.
 void StepQuotedPrintable(TSourceReader& aSrc, TSink& aSink) {
   Byte c = aSrc.Next();
   if (c == '=') {
     if (!aSrc.HasAtLeast(2)) return; // the "=" is dropped, what follows is ordinary text
-    Byte h = aSrc.Next(), l = aSrc.Next();
+    Byte h = aSrc.Next();
+    if (IsLineBreak(h)) {
+      if (h == '\r' && aSrc.Peek() == '\n') aSrc.Next();
+      return;
+    }
+    Byte l = aSrc.Next();
     if (IsUpperHex(h) && IsUpperHex(l)) aSink.Put(static_cast<Byte>(UpperHexValue(h) * 16 + UpperHexValue(l)));
   } else if (c >= 32) {
     aSink.Put(c);
@@ -153,32 +168,59 @@
 // uuencode: each line starts with a count character giving the line's number of bytes.
 // The count of bytes left on the line caps the last group, so the encoder's padding is
 // not decoded as data; a line whose count is zero ends the data.
+// A line break before the count is used up means that trailing spaces were stripped from
+// the line (or its last group was written short): what is missing is decoded as zeros.
 struct TUUState {
-  int LineBytes = 0;
+  int LineBytes = 0;   // still to be decoded from the current line
+  bool AtStart = true; // no count character since the last line break
   bool Ended = false;
 };
 
 int UUValue(Byte c) { return (c - 32) & 63; } // "`" stands for zero, as a space does
 
+// Reads up to and including the next count character. Empty lines, indentation and spaces
+// after a line's last group are skipped; a line of spaces alone has the count zero.
+void ReadUUCount(TSourceReader& aSrc, TUUState& aState) {
+  bool blank = false; // the current line has begun with a space
+  while (!aSrc.AtEnd()) {
+    Byte c = aSrc.Next();
+    if (IsLineBreak(c)) {
+      if (blank) {
+        aState.Ended = true;
+        return;
+      }
+      aState.AtStart = true;
+    } else if (c > 32) {
+      aState.AtStart = false;
+      aState.LineBytes = UUValue(c);
+      aState.Ended = aState.LineBytes == 0;
+      return;
+    } else if (c == ' ' && aState.AtStart) {
+      blank = true;
+    }
+  }
+}
+
 void StepUUDecode(TSourceReader& aSrc, TSink& aSink, TUUState& aState) {
+  if (aState.LineBytes <= 0) ReadUUCount(aSrc, aState);
+  if (aState.Ended) return;
   int v[4];
   int n = 0;
   while (n < 4 && !aSrc.AtEnd()) {
     Byte c = aSrc.Next();
-    if (aState.LineBytes <= 0) {
-      if (c <= 32) continue;
-      aState.LineBytes = UUValue(c);
-      if (aState.LineBytes == 0) {
-        aState.Ended = true;
-        break;
-      }
-      continue;
+    if (IsLineBreak(c)) {
+      aState.AtStart = true;
+      while (n < 4) v[n++] = 0;
+      break;
     }
     v[n++] = UUValue(c);
   }
-  if (n > 0) {
-    PutGroup(aSink, v, n, aState.LineBytes < 3 ? aState.LineBytes : 3);
-    aState.LineBytes -= 3;
+  if (n == 0) return;
+  PutGroup(aSink, v, n, aState.LineBytes < 3 ? aState.LineBytes : 3);
+  aState.LineBytes -= 3;
+  if (aState.AtStart) { // the line was short: its remaining bytes are zeros
+    aSink.PutZeros(aState.LineBytes);
+    aState.LineBytes = 0;
   }
 }
 
